The search display tests leave part of the controller's behaviour unchecked. The fixture fixes the search bar at one frame, so no test shows that the results table follows a bar placed lower down. No test ends a search by calling `setActive(false)`, or starts another search after one has ended. The test that empties the text says new text would bring the results back, but does not check it. Please cover these cases. Ending from code should meet the same expectations as cancel, and the existing checks must keep their strength.

`SearchScreen` builds its bar with `Rect{0, 64, 320, 44}` in a member initializer, and its constructor takes no arguments. A test therefore cannot choose another place for the bar before the controller is created. The header of `SearchDisplayController` promises that the results table covers the list below the bar, and with one bar position a controller that used a constant offset would look as correct as one that reads the bar's frame.

The second gap is the way a search ends. The cancel test taps `cancelButton()` and then checks five things: the controller is inactive, the results are hidden, the cancel button is hidden, the text is empty and the field has lost first responder. `setActive` is public, and its header comment says that leaving clears the bar's text, ends its editing and hides the results. A screen that closes the search from code relies on exactly that, so the direct call deserves the same five checks.

The third gap is in `ClearingTheTextShowsTheListAgain`. Its comment says the search would show results again for new text, but the test stops after checking that the table is gone and the search is still active. A controller that stayed active and never brought the table back would pass. Typing once more after `clear()` turns the sentence into a check.

For the bar position, I give the constructor a frame parameter whose default is the present rectangle, so each `SearchScreen s;` still builds the same screen. Moving the bar with `setFrame` inside a test would also be possible. However, that would test whether the controller follows a bar that moves after creation, which is a different promise and one the header does not spell out. Passing the frame in keeps the setup order: the bar already has its final place when it joins the view and when the controller is created.

The position case uses `Rect{0, 120, 320, 44}`. The bar's lower edge is then at 120 + 44 = 164, so the table must start at 164 and its height must be the height of the screen's view minus 164. With the default frame the lower edge is 64 + 44 = 108, so a controller tied to that number would put the table at 108 and fail. I keep the bar's height at 44 because the question here is where the bar stands, not how it lays out at an unusual size.

For the end of a search, I move the five checks into `expectSearchOver` on the fixture and call it from the cancel test and from the new one. Copying them would work too, but the two lists could then drift apart, while the point is that both ways of ending leave the same state. The cost is that a failure is reported at a line inside the helper, although the name of the failing test still tells which route broke. No check is weakened: the conditions and expected values are the same.

The test for ending from code also pins the order of the delegate calls. After typing `a` and calling `setActive(false)`, the log should be `will begin`, `change a`, `change ` and `did end`, which is what the cancel test already expects. The empty change comes before the end because the controller clears the bar's text before it reports the end, as the comment in the cancel test says. I infer that the cancel button goes through `setActive` internally, but the expectation rests on the header's description of leaving, not on that detail.

The same test then starts a second search, because a controller or bar with stale state would show it there. I settle first, so that the field is laid out without its cancel button before the next tap, and I empty the log so that the second search is read alone. Tapping and typing `b` should give `will begin` and `change b`, with the search active and both the results and the cancel button shown. If the first search had left the controller half active, `will begin` would be missing.

In the emptied-text test, the field holds `ab` before `clear()`, and today the last facts checked are that no results are shown and that the search is active. With the extra step, typing `c` must bring the table back and leave the bar's text as `c`. This needs no second tap, since emptying the text is not a cancel and the field should keep the focus. The check on the text also catches a clear that leaves old characters behind.

A small `search` helper does the tap and the typing for the new tests, so that they read as the case they cover. I leave the existing tests with their own steps, because the test that empties the text reads well as a sequence. The comment on `SearchScreen` and the summary at the top both need new wording, since the bar is no longer always in one place and the list of cases grows. I add nothing about calling `setActive(false)` while no search runs, because the header does not say what should happen then.

@@ -2,7 +2,8 @@
  * Checks the search controller through a real screen: a tap in the field starts the search, typed
  * text brings up the results table, and cancel takes everything back. SearchScreen builds the
  * environment, screen, bar and controller, and each test makes its own. The remaining tests cover
- * text that is emptied during a search and a bar whose controller is gone.
+ * text that is emptied during a search, a bar placed lower down, a search ended from code and a
+ * bar whose controller is gone.
  */
 #include "Platform/UI/SearchDisplayController.h"
 
@@ -23,21 +24,36 @@
     void textDidChange(SearchBar&, const std::string& text) override { events.push_back("change " + text); }
 };
 
-// A list screen with its search bar at the top of its view.
+// A list screen with its search bar at the top of its view, unless a test places it elsewhere.
 struct SearchScreen {
     ScopedUITestEnvironment env;
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
-    std::shared_ptr<SearchBar> bar = std::make_shared<SearchBar>(Rect{0, 64, 320, 44});
+    std::shared_ptr<SearchBar> bar;
     std::shared_ptr<DisplayLog> log = std::make_shared<DisplayLog>();
     std::shared_ptr<SearchDisplayController> display;
 
-    SearchScreen() {
+    explicit SearchScreen(const Rect& barFrame = {0, 64, 320, 44}) : bar(std::make_shared<SearchBar>(barFrame)) {
         env.show(screen);
         screen->view()->addSubview(bar);
         bar->delegate = log;
         display = SearchDisplayController::create(bar, screen);
         display->delegate = log;
         env.driver().settle();
+    }
+
+    // Starts a search as a person does: a tap in the field, then typing.
+    void search(const std::string& text) {
+        env.driver().tap(bar->textField());
+        env.driver().type(text);
+    }
+
+    // What holds once a search is over, whichever way it ended.
+    void expectSearchOver() const {
+        EXPECT_FALSE(display->isActive());
+        EXPECT_FALSE(display->resultsShown());
+        EXPECT_FALSE(bar->showsCancelButton());
+        EXPECT_EQ("", bar->text());
+        EXPECT_FALSE(bar->isFirstResponder());
     }
 };
 
@@ -61,11 +77,7 @@
     // before a tap can land on it.
     s.env.driver().settle();
     s.env.driver().tap(s.bar->cancelButton());
-    EXPECT_FALSE(s.display->isActive());
-    EXPECT_FALSE(s.display->resultsShown());
-    EXPECT_FALSE(s.bar->showsCancelButton());
-    EXPECT_EQ("", s.bar->text());
-    EXPECT_FALSE(s.bar->isFirstResponder());
+    s.expectSearchOver();
     // The empty change comes from the controller clearing the bar's text, and it arrives before
     // the end of the search is reported.
     EXPECT_EQ((std::vector<std::string>{"will begin", "change a", "change ", "did end"}), s.log->events);
@@ -77,10 +89,41 @@
     s.env.driver().type("ab");
     EXPECT_TRUE(s.display->resultsShown());
     // Emptying the text is not a cancel: the table goes away, but the search stays active and
-    // would show results again for new text.
+    // shows results again for new text.
     s.bar->textField()->clear();
     EXPECT_FALSE(s.display->resultsShown());
     EXPECT_TRUE(s.display->isActive());
+    s.env.driver().type("c");
+    EXPECT_TRUE(s.display->resultsShown());
+    EXPECT_EQ("c", s.bar->text());
+}
+
+TEST(SearchDisplayControllerTest, TheResultsStartBelowABarPlacedLowerDown) {
+    SearchScreen s({0, 120, 320, 44});
+    s.search("a");
+    ASSERT_TRUE(s.display->resultsShown());
+    const auto frame = s.display->searchResultsTableView()->frame();
+    // The bar starts at 120 and is 44 high, so its lower edge is at 164.
+    EXPECT_EQ(164, frame.y());
+    EXPECT_EQ(s.screen->view()->bounds().height() - 164, frame.height());
+}
+
+TEST(SearchDisplayControllerTest, EndingFromCodeMatchesCancelAndLeavesRoomForAnotherSearch) {
+    SearchScreen s;
+    s.search("a");
+    ASSERT_TRUE(s.display->resultsShown());
+    s.display->setActive(false);
+    s.expectSearchOver();
+    EXPECT_EQ((std::vector<std::string>{"will begin", "change a", "change ", "did end"}), s.log->events);
+
+    // The field is laid out without the cancel button before the next tap.
+    s.env.driver().settle();
+    s.log->events.clear();
+    s.search("b");
+    EXPECT_TRUE(s.display->isActive());
+    EXPECT_TRUE(s.display->resultsShown());
+    EXPECT_TRUE(s.bar->showsCancelButton());
+    EXPECT_EQ((std::vector<std::string>{"will begin", "change b"}), s.log->events);
 }
 
 TEST(SearchDisplayControllerTest, ABarThatOutlivesItsControllerStillWorks) {
